The updater's test helpers can fail without telling the test. `make_tarball` has a fixed 4 MiB limit on its output and ignores failures while it writes content or closes the archive, so a test with a larger release can receive a cut-off tarball. `RecordingInstaller` records mode 0 when it cannot read a mode, and `ScopedTmpdir` carries on when TMPDIR could not be set. We want tarballs of whatever size the entries need, and an exception when one of these steps fails. Tarball errors should say which step failed and, for an entry, its path. Otherwise a broken fixture looks like an updater bug.

`make_tarball` allocates a string of `1 << 22` bytes, which is 4,194,304, and hands it to `archive_write_open_memory`. The compressed archive has to fit in there. The header call is checked, but the results of `archive_write_data` and `archive_write_close` are dropped. After that the string is resized to `used` and returned, whatever happened before. So the limit is hidden, and so is the moment when it is hit.

Take one `kFile` entry with 5 MiB of random bytes, which is 5,242,880 bytes and does not shrink under gzip. Today the memory sink runs out, `archive_write_data` reports an error that is not looked at, and the close is ignored too. The caller gets a string of at most 4,194,304 bytes, which is a truncated gzip stream. A test would sign it, serve it and then see the updater fail to unpack it, which points at the wrong code. With the new lines the same entry gives a complete tarball slightly larger than 5 MiB.

Raising the constant would only move the limit and make small fixtures more expensive, because the string is zero-filled on every call. Computing a bound from the entries is possible, but it would have to account for tar headers, pax records and gzip overhead. libarchive already offers `archive_write_open` with a write callback, so I let `append_block` append each block to a `std::string`. The string then grows to what the archive needs, and both `used` and the final resize become unnecessary.

The switch of sink has one trap. As far as I know, `archive_write_open_memory` turns off padding of the last block by itself, while the callback form pads the output to a full block by default. That would leave zeros after the gzip stream, and a strict reader may reject them or a size check may be thrown off. I therefore set `archive_write_set_bytes_in_last_block` to 1 before opening, so the output ends where the gzip stream ends.

Lifetime matters as well. When a step throws, the `unique_ptr` calls `archive_write_free`, and that closes an archive that is still open, which can push a last block through the callback. The string must therefore outlive the writer, so `tarball` is declared before `out`. On the successful path the archive is already closed when the function returns, so nothing more is written to the string at that point. The callback is `noexcept`, because an exception must not unwind through the library's C frames. Running out of memory there ends the test program, which I find acceptable for a test helper.

For content I loop over a `std::string_view` instead of making one call. `archive_write_data` returns how many bytes it took, and it may take fewer than it was offered. The loop drops that many bytes and goes on, while a result of zero or less throws. An empty file never enters the loop, which matches the present `!e.content.empty()` condition, and entries of the other kinds skip it through `continue`. This matters because `content` holds the link's target for symlinks and hardlinks, and that must not be written as data.

The present header check throws `archive_error_string` alone. That text does not say which entry caused it, and a null result would be an invalid argument to `std::runtime_error`. `throw_archive_error` puts the step in front and copes with a missing detail. A bad header for `tallyden` now reads "writing the header of tallyden failed: " followed by libarchive's text. The exception type stays `std::runtime_error`. The failures of opening and closing the archive go through the same function, so they are reported in the same form.

`RecordingInstaller::install` has the same kind of silence. It zero-initialises two `stat` structures and ignores both return values. If `file` were `/tmp/x/gone`, with neither the file nor its folder present, the record would hold 0 for both modes, and a test comparing with 0700 would suggest that the updater chose wrong permissions. The new `mode_of` throws a `std::system_error` that carries `errno` and the path. As the modes are computed while the `Call` is being built, a failure leaves no half-filled record in `calls`. For a file that exists, the masked bits are the same as before.

`ScopedTmpdir` ignores the result of `setenv` in its constructor. If it failed, downloads would go to whatever folder TMPDIR named before, and a test that inspects `folder` would find it empty and might pass for the wrong reason. Throwing is safe at that point, because the variable has not been changed and the destructor does not run for an object whose constructor threw. I do not make the destructor throw, since that would terminate the program.

The existing updater tests build small tarballs with files and folders, so they should get equally usable archives. A new test should build an entry of more than 4 MiB of incompressible content, unpack the result and compare the bytes. Another should check that the output has no trailing zero padding, and a third that `install` with a missing file throws and leaves `calls` empty. The success paths of `ScopedTmpdir` are probably covered well enough by the tests that already use it.

@@ -4,23 +4,55 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/minisign_test_support.h"
 
 namespace tallyden::testing {
 
+namespace {
+
+// Throws an error that names the failed `step` and libarchive's reason.
+[[noreturn]] void throw_archive_error(archive* out, const std::string& step) {
+  const char* detail = archive_error_string(out);
+  throw std::runtime_error(step + " failed: " + (detail != nullptr ? detail : "no detail given"));
+}
+
+// libarchive's write callback: appends `block` to the std::string `sink`.
+// noexcept, as no exception may unwind through the library's C frames.
+la_ssize_t append_block(archive* /*out*/, void* sink, const void* block,
+                        std::size_t size) noexcept {
+  static_cast<std::string*>(sink)->append(static_cast<const char*>(block), size);
+  return static_cast<la_ssize_t>(size);
+}
+
+// The permission bits of the file or folder at `path`.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "stat " + path.string());
+  }
+  return info.st_mode & 07777U;
+}
+
+}  // namespace
+
 std::string make_tarball(const std::vector<TarEntry>& entries) {
+  // Outlives the writer, which may still flush a block into it when freed.
+  std::string tarball;
   std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_new(),
                                                               &archive_write_free);
   archive_write_set_format_pax_restricted(out.get());
   archive_write_add_filter_gzip(out.get());
-  std::string buffer(1 << 22, '\0');
-  std::size_t used = 0;
-  if (archive_write_open_memory(out.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error("archive_write_open_memory failed");
+  // No zero padding after the gzip stream.
+  archive_write_set_bytes_in_last_block(out.get(), 1);
+  if (archive_write_open(out.get(), &tarball, nullptr, append_block, nullptr) != ARCHIVE_OK) {
+    throw_archive_error(out.get(), "opening the tarball");
   }
   for (const TarEntry& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
@@ -49,15 +81,20 @@
         break;
     }
     if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(out.get()));
+      throw_archive_error(out.get(), "writing the header of " + e.path);
     }
-    if (e.kind == TarEntry::kFile && !e.content.empty()) {
-      archive_write_data(out.get(), e.content.data(), e.content.size());
+    if (e.kind != TarEntry::kFile) continue;
+    std::string_view rest = e.content;
+    while (!rest.empty()) {
+      const la_ssize_t written = archive_write_data(out.get(), rest.data(), rest.size());
+      if (written <= 0) throw_archive_error(out.get(), "writing the content of " + e.path);
+      rest.remove_prefix(static_cast<std::size_t>(written));
     }
   }
-  archive_write_close(out.get());
-  buffer.resize(used);
-  return buffer;
+  if (archive_write_close(out.get()) != ARCHIVE_OK) {
+    throw_archive_error(out.get(), "closing the tarball");
+  }
+  return tarball;
 }
 
 std::string sign_release(const MinisignSigner& signer, std::string_view data,
@@ -68,7 +105,9 @@
 ScopedTmpdir::ScopedTmpdir(const std::filesystem::path& folder) {
   if (const char* saved = std::getenv("TMPDIR")) saved_ = saved;
   std::filesystem::create_directories(folder);
-  ::setenv("TMPDIR", folder.c_str(), 1);
+  if (::setenv("TMPDIR", folder.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setenv TMPDIR");
+  }
 }
 
 ScopedTmpdir::~ScopedTmpdir() {
@@ -81,12 +120,7 @@
 
 void RecordingInstaller::install(const std::filesystem::path& file, const PendingUpdate& update,
                                  const std::function<void()>& /*discard_download*/) {
-  struct stat folder_info {};
-  struct stat file_info {};
-  ::stat(file.parent_path().c_str(), &folder_info);
-  ::stat(file.c_str(), &file_info);
-  calls.push_back(
-      {file, read_file(file), folder_info.st_mode & 07777U, file_info.st_mode & 07777U, update});
+  calls.push_back({file, read_file(file), mode_of(file.parent_path()), mode_of(file), update});
 }
 
 }  // namespace tallyden::testing
